The source-adding tests check target names one task at a time, by list position, after a separate check of the task count. When the count is wrong, the failure shows two numbers and no names. In the long sheet of identically titled tracks, only three of the ninety names are checked at all.

The tests for whole files, performer and title names, untitled tracks and repeated names should compare the complete ordered list of target names, as source paths are already compared elsewhere. Every name of the ninety-track sheet should be checked. Program behaviour stays as it is.

The fixture already has a good way to check source paths: `Sources()` walks `Tasks()`, collects `FSource` and returns a vector that a test compares in a single `EXPECT_EQ`. Target names have no counterpart. Tests that care about them first assert `TaskCount()` and then read `GetTask(I)->FTargetName` for each index. The same two facts, how many tasks there are and what each is called, are therefore written out by hand in each of these tests.

The split has a cost when something breaks. In the untitled-tracks test, suppose a third task appeared beside "Band - 01.wav" and "Band - 02.wav". The present `ASSERT_EQ(FManager->TaskCount(), 2)` reports 3 against 2 and leaves the test, so the name of the extra task never reaches the output. A comparison of the whole list fails on the same input, but it prints both lists, and the stray name is there to read. The count check becomes redundant, because vectors of different lengths are never equal.

The weakest spot is the second half of the repeated-names test. After the ninety-track sheet the list holds 97 tasks, and the present lines look at indexes 7, 8 and 96 only. Track N of that sheet sits at index 6 + N, so track 50 is at index 56, which nobody reads. If that track were named "Various - untitled (050).wav" by mistake, the count would still be 97, the three sampled names would still match, and the test would pass. With the full list, entry 56 is expected to be "Various - untitled (50).wav" and the comparison fails.

I want a `TargetNames()` beside `Sources()`. Copying the loop and changing the field would work, but it would put a second copy of the same four-line body next to the first, which is an odd result for a cleanup. Both differ only in the `TTaskItem` member they read, and `FSource` and `FTargetName` are both `std::u16string`. A small `FieldOfTasks` that takes a pointer to member holds the loop once, and the two named functions become one line each. The tests that call `Sources()` keep the same signature, the same order and the same values.

I considered a helper that takes the expected names and does the assertion itself. I prefer returning a vector, because the test then chooses between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the line of the test rather than inside the helper. It also matches the style that the file already uses for source paths.

That choice matters in the whole-file test. It goes on to dereference `First`, which comes from `GetTask(0)`, so something fatal must guarantee that the task exists. I make the comparison of `Sources()` with `{A, B}` the `ASSERT_EQ`; it implies two tasks and takes over the separate `FSource` check of the first one. It also pins the source of the second task, which the present lines leave out. The name comparison with "a.wav" and "b.wav" can then be a plain `EXPECT_EQ`, while the checks of kind, extension, class, queue flag and times stay as they are.

In the test with three titled tracks I leave the count assertion and the vector `T` alone, because the start and end times are still read through `T[0]` to `T[2]`. Only the three name lines collapse into one comparison of "Band - One.wav", "Guest - Two.wav" and "Band - Three.wav". In the untitled test nothing is dereferenced any more, so a single `EXPECT_EQ` is enough there.

For the repeated names, `Expected` becomes a vector instead of an array, so that the second sheet can extend it. The first comparison is fatal: the present count check of 7 is fatal too, and the second comparison contains the same seven names again, so continuing after a mismatch would only repeat the failure. After the second sheet I append "Various - untitled.wav" and then the numbered names for tracks 2 to 90, which brings the list to 97 entries.

I could build those numbered names with `NumberedTargetName`, but the adder probably uses that function itself, and a fault in the padding would then appear on both sides and cancel out. Spelling the text out in the test keeps the expectation independent, as the literals "(02)" and "(90)" are today. Numbers below 10 need a leading zero, so track 9 gives "(09)" and track 10 gives "(10)". The text is plain ASCII, so `platform::Utf8ToWide` turns it into the wide form without any loss.

No existing check is weakened: each name that is read by index today has the same value at the same position in the new lists, and each removed count follows from the length of a list. What the tests newly pin down is the source of the second whole file and the names of tracks 3 to 89 of the long sheet. Those names follow from the rule that the test already samples, where a name repeating an earlier one takes its own track number, so they should hold with the adder as it stands.

@@ -54,12 +54,15 @@
   std::u16string File(const std::string& Name, const std::string& Bytes = "x") {
     return FDir.Write(Name, Bytes);
   }
-  // Returns the source paths of the manager's tasks in the order Tasks() returns them; the order
-  // checks below depend on this.
-  std::vector<std::u16string> Sources() {
+  // The source paths and the target names of the manager's tasks, both in the order Tasks()
+  // returns them; the order checks below depend on this.
+  std::vector<std::u16string> Sources() { return FieldOfTasks(&TTaskItem::FSource); }
+  std::vector<std::u16string> TargetNames() { return FieldOfTasks(&TTaskItem::FTargetName); }
+  // One text field of every task, in list order.
+  std::vector<std::u16string> FieldOfTasks(std::u16string TTaskItem::*Field) {
     std::vector<std::u16string> Result;
     for (TTaskItem* Task : Tasks())
-      Result.push_back(Task->FSource);
+      Result.push_back(Task->*Field);
     return Result;
   }
 
@@ -76,19 +79,17 @@
   FAdder->AddSources({A, FDir.Wide() + u"gone.wav", FDir.Wide() + u"folder.wav", B},
                      TSourceAdder::ModeUser);
 
-  ASSERT_EQ(FManager->TaskCount(), 2);
+  ASSERT_EQ(Sources(), (std::vector<std::u16string>{A, B}));
+  EXPECT_EQ(TargetNames(), (std::vector<std::u16string>{u"a.wav", u"b.wav"}));
   const TTaskItem* First = FManager->GetTask(0);
   // A whole-file task starts queued and covers the whole source, with start 0 and end -1, where
   // cue-track tasks carry real end times.
   EXPECT_EQ(First->FKind, tkWholeFile);
-  EXPECT_EQ(First->FSource, A);
-  EXPECT_EQ(First->FTargetName, u"a.wav");
   EXPECT_EQ(First->FTargetExt, u".wav");
   EXPECT_EQ(First->FSourceClass, scOther);
   EXPECT_EQ(First->FQueued, 1);
   EXPECT_EQ(First->FStartMs, 0);
   EXPECT_EQ(First->FEndMs, -1);
-  EXPECT_EQ(FManager->GetTask(1)->FTargetName, u"b.wav");
 
   ASSERT_EQ(FAdder->Refused().size(), 2u);
   EXPECT_EQ(FAdder->Refused()[0].Path, FDir.Wide() + u"gone.wav");
@@ -297,9 +298,8 @@
     EXPECT_EQ(Task->FSource, FDir.Wide() + u"image.wav");
     EXPECT_EQ(Task->FTargetExt, u".wav");
   }
-  EXPECT_EQ(T[0]->FTargetName, u"Band - One.wav");
-  EXPECT_EQ(T[1]->FTargetName, u"Guest - Two.wav");
-  EXPECT_EQ(T[2]->FTargetName, u"Band - Three.wav");
+  EXPECT_EQ(TargetNames(), (std::vector<std::u16string>{u"Band - One.wav", u"Guest - Two.wav",
+                                                        u"Band - Three.wav"}));
   EXPECT_EQ(T[0]->FStartMs, 0);
   EXPECT_EQ(T[0]->FEndMs, 1133);
   EXPECT_EQ(T[1]->FStartMs, 1133);
@@ -325,9 +325,7 @@
                                         "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                         "TRACK 02 AUDIO\nTITLE \" \"\nINDEX 01 00:01:00\n");
   FAdder->AddSources({Cue}, TSourceAdder::ModeUser);
-  ASSERT_EQ(FManager->TaskCount(), 2);
-  EXPECT_EQ(FManager->GetTask(0)->FTargetName, u"Band - 01.wav");
-  EXPECT_EQ(FManager->GetTask(1)->FTargetName, u"Band - 02.wav");
+  EXPECT_EQ(TargetNames(), (std::vector<std::u16string>{u"Band - 01.wav", u"Band - 02.wav"}));
 }
 
 // A real EAC rip holds "Vamos" twice; a sheet of untitled tracks one name
@@ -343,17 +341,16 @@
     Sheet += "TRACK 0" + std::to_string(N) + " AUDIO\nTITLE \"" + Titles[N - 1] + "\"\nINDEX 01 0" +
              std::to_string(N) + ":00:00\n";
   FAdder->AddSources({File("pixies.cue", Sheet)}, TSourceAdder::ModeUser);
-  ASSERT_EQ(FManager->TaskCount(), 7);
   EXPECT_TRUE(FAdder->Refused().empty());
   // "vamos" repeats "Vamos" without regard to case and gets "(03)", and the second "Vamos" gets
   // "(04)". The title "Vamos (04)" then repeats that generated name and gets "(05)". "Vamos?" is
   // no repeat, and its "?" becomes "-".
-  const std::u16string Expected[] = {u"Pixies - Vamos.wav",           u"Pixies - Tony's Theme.wav",
-                                     u"Pixies - vamos (03).wav",      u"Pixies - Vamos (04).wav",
-                                     u"Pixies - Vamos (04) (05).wav", u"Pixies - Oh My Golly!.wav",
-                                     u"Pixies - Vamos-.wav"};
-  for (int I = 0; I < 7; ++I)
-    EXPECT_EQ(FManager->GetTask(I)->FTargetName, Expected[I]) << I;
+  std::vector<std::u16string> Expected = {
+      u"Pixies - Vamos.wav",           u"Pixies - Tony's Theme.wav",
+      u"Pixies - vamos (03).wav",      u"Pixies - Vamos (04).wav",
+      u"Pixies - Vamos (04) (05).wav", u"Pixies - Oh My Golly!.wav",
+      u"Pixies - Vamos-.wav"};
+  ASSERT_EQ(TargetNames(), Expected);
 
   // A second sheet of ninety untitled tracks starts at task index 7. Its first track keeps the
   // bare name and each later one takes its own number, up to "(90)", giving 7 + 90 = 97 tasks.
@@ -362,10 +359,12 @@
     Untitled += "TRACK " + std::to_string(N) + " AUDIO\nTITLE \"untitled\"\nINDEX 01 " +
                 std::to_string(N) + ":00:00\n";
   FAdder->AddSources({File("untitled.cue", Untitled)}, TSourceAdder::ModeUser);
-  ASSERT_EQ(FManager->TaskCount(), 97);
-  EXPECT_EQ(FManager->GetTask(7)->FTargetName, u"Various - untitled.wav");
-  EXPECT_EQ(FManager->GetTask(8)->FTargetName, u"Various - untitled (02).wav");
-  EXPECT_EQ(FManager->GetTask(96)->FTargetName, u"Various - untitled (90).wav");
+  // Spelled out here rather than with NumberedTargetName, so that the padding is checked too.
+  Expected.push_back(u"Various - untitled.wav");
+  for (int N = 2; N <= 90; ++N)
+    Expected.push_back(platform::Utf8ToWide(
+        (N < 10 ? "Various - untitled (0" : "Various - untitled (") + std::to_string(N) + ").wav"));
+  EXPECT_EQ(TargetNames(), Expected);
 }
 
 // Track 2's INDEX 00 lies in 01.wav but its INDEX 01 lies in 02.wav, so it is cut from 02.wav.
